The dimension-format and label-format halves of FormatStepsSetThePrecedenceTheFormatAsksFor repeat the same setup, differing only in the setting pushed and the style field it reads. State that sequence once, so the two halves cannot drift apart, and keep every format and expectation as it is.

Both loops in FormatStepsSetThePrecedenceTheFormatAsksFor begin with the same four steps. They make Dimension(1), select it, write the format into g->prefs.style, and push one setting with kProcessSelectedArt. Only two things vary: the setting code, KCADAttrDimFormat or kCADAttrLabelFormat, and the field written, dimensionFormat or labelFormat. The order matters, because Dimension stores the current style in the new group. The format must therefore be written after the group is made, or the push has no new format to carry. Having that order written out twice makes it easy to break in one loop only.

I put the four steps into a fixture helper, PushedFormat, next to Select. It takes the code, a StyleIntField and the format, and returns the group. StyleIntField is the member-pointer type that the style table already uses for its int32_t fields, so &D::dimensionFormat and &D::labelFormat both fit. One table covering both settings would also remove the repetition, but the dimension loop makes an extra check on the stored dimensionFormat, and that would need a condition inside the shared loop. I leave reading the record and disposing of the group in the loops, so each expectation stays beside its own table.

One detail does change. A helper that returns a handle cannot use ASSERT_EQ, so the check on the push becomes EXPECT_EQ. A failed push still fails the test, but the loop now goes on to the next format instead of stopping. Because of that, I add the setting code and the format to the failure message, which the present assertion lacks.

The results stay the same. Dimension format 9 is pushed through KCADAttrDimFormat and is still expected to store precedence 1 and dimensionFormat 0. Label format 3 goes through kCADAttrLabelFormat and is still expected to give precedence 1. The existing tables already pin this down, so no new case is needed.

@@ -62,6 +62,15 @@
     // ASSERT inside a void helper returns from the helper only; the calling test keeps running
     // after a failed select.
     void Select(AIArtHandle art) { ASSERT_EQ(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected), kNoErr); }
+    // A fresh selected dimension that has taken the format by a push of its setting. The format is
+    // set after the dimension is made, so that only the push can carry it there.
+    AIArtHandle PushedFormat(CADAttrType code, StyleIntField field, int32_t format) {
+        AIArtHandle group = Dimension(1);
+        Select(group);
+        g->prefs.style.*field = format;
+        EXPECT_EQ(UpdateLiveAttributes(code, kProcessSelectedArt), kNoErr) << "code " << code << ", format " << format;
+        return group;
+    }
 };
 
 // The fields each setting carries, from its description; every push also marks the texts
@@ -177,10 +186,7 @@
     // formats take their texts from the counters (2).
     const std::pair<int32_t, int32_t> kDimension[] = {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 2}, {9, 1}};
     for (const auto& [format, precedence] : kDimension) {
-        AIArtHandle group = Dimension(1);
-        Select(group);
-        g->prefs.style.dimensionFormat = format;
-        ASSERT_EQ(UpdateLiveAttributes(KCADAttrDimFormat, kProcessSelectedArt), kNoErr);
+        AIArtHandle group = PushedFormat(KCADAttrDimFormat, &D::dimensionFormat, format);
         EXPECT_EQ(Stored(group).dimTextPrecedenceFlag, precedence) << "dimension format " << format;
         // Formats up to 4 are stored as given; above 4 the stored value is 0. For example, format
         // 9 gives 0 and format 3 gives 3.
@@ -189,10 +195,7 @@
     }
     const std::pair<int32_t, int32_t> kLabel[] = {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}};
     for (const auto& [format, precedence] : kLabel) {
-        AIArtHandle group = Dimension(1);
-        Select(group);
-        g->prefs.style.labelFormat = format;
-        ASSERT_EQ(UpdateLiveAttributes(kCADAttrLabelFormat, kProcessSelectedArt), kNoErr);
+        AIArtHandle group = PushedFormat(kCADAttrLabelFormat, &D::labelFormat, format);
         EXPECT_EQ(Stored(group).dimTextPrecedenceFlag, precedence) << "label format " << format;
         ASSERT_EQ(sAIArt->DisposeArt(group), kNoErr);
     }
